The certificate peek tests say little about inputs whose lengths are right but whose elements are wrong. Cuts and single damaged bytes mostly spoil a length, so a missing, repeated, emptied or misplaced element is hardly tried. The pass that sends each accepted certificate again in BER also silently skips any certificate whose outer or TBS length does not take exactly two octets.

Please cover element-level damage with consistent lengths, and a long-form length on any single element. The BER pass should include every accepted sample and show that it is still accepted. The peek must accept exactly what decoding accepts.

The contract under test is that `PeekCertificateIssuerText` accepts exactly what `Certificate::decode` accepts and gives the same issuer text. `ExpectPeekLikeDecode` states this well, because it compares the two answers and then the two texts. The weakness is therefore in the inputs that reach it, and I leave its comparisons as they are.

By the file's own opening comment, those inputs are real certificates, cuts of them, byte-level damage, and inputs that look like DER but are not. A cut keeps the outer length of the whole certificate, so too few octets follow it and both readers can stop at the first header. A single changed byte often does the same to some inner length, or changes a value that no structural rule looks at.

What such inputs rarely produce is a well-framed certificate that breaks a rule about its elements: a serial number that is gone, an extension that appears twice, an RDN with no attributes. The reader behind both entry points checks the structure, the version rules, the names and repeated extensions. The peek also has its own path for the issuer, since it can check the name by printing it. Those are the places where the two answers could drift apart, so they deserve direct inputs.

The second gap is in `LongFormLengths`. It returns an empty vector unless `der[1]` and `der[5]` are both 0x82, and the sample loop runs the BER check only when the result is not empty. A skipped certificate leaves no trace in the test result. Even when the BER form is tried, the loop checks only that peek and decode agree, so both refusing it would pass.

A small EC certificate shows the skip. Say its TBS content is 200 octets, its algorithm element 12 and its signature element 73. The encoding then starts 30 82 01 20 30 81 C8, because the outer content is 203 + 12 + 73 = 288 octets. Here `der[5]` is 0x81, so the present helper returns nothing and the certificate is never tried in BER. With the new helper the TBS header becomes 30 84 00 00 00 C8 and the outer one 30 84 00 00 01 23, since the TBS element grows by three octets, and the input is checked.

Both gaps come down to lengths being handled by byte offset. I could patch offsets for each new kind of damage, but every enclosing length would need the same care, and a length that crosses 127 or 255 changes the size of its own header. Taking the encoding apart into a tree and writing it out again removes that problem, because each length is computed from the content actually written.

So a `Node` holds a tag, the content octets of a primitive element or the members of a constructed one, and a flag that asks for a long-form length. `TakeApart` builds the tree with the DER `Parser`, and `PutTogether` writes it back with `AppendHeader`. For a flagged element, `PutTogether` uses the factory's `LongFormLength`, which gives one element a four-octet length. Using the library's reader and writer here is acceptable because they only prepare inputs. The new test also requires that the untouched tree reproduces the original bytes before it relies on anything made from it.

With the tree in place, `LongFormLengths` only flags the certificate and its TBS. The TBS length now takes four octets instead of three, which is still ordinary BER. The sample loop passes `c.encode()` rather than the sample bytes, because a sample may itself have arrived in BER and `TakeApart` reads DER. `encode()` is documented to give the DER form in either case. A second counter must equal `accepted` at the end, so a certificate that is refused in its BER form now fails the test.

The walk takes each element of each member list in turn and leaves it out, doubles it, empties it, and swaps it with the next one if there is one. After each input it restores the list from a copy, and then it descends into the element's own members. Starting from the top-level list means the outermost element is treated too: leaving it out gives an empty input, and doubling it gives a certificate followed by trailing bytes.

Take the same small certificate and suppose one of its extensions is a 16-octet element. Doubling it makes the TBS content 216 octets and the outer content 304, so the headers read 30 81 D8 and 30 82 01 30 and every length agrees. Decoding is documented to refuse a repeated extension, and the peek now has to refuse it on that ground, not because a length is off. When an extension other than the last is left out instead, the result should still decode, and the issuer texts are compared.

I do not write down an expected verdict for each of these rearrangements. Some are legitimately accepted, such as two extensions in another order, and a table of verdicts would restate the decoder's rules in the test. Agreement with `decode` is the property the peek promises. To keep the walk from passing emptily, the test requires that some rearranged inputs are accepted and that fewer are accepted than were made. That is why `ExpectPeekLikeDecode` gains an optional counter, and calls that do not pass it behave as before.

The long-form case does allow a firm verdict. One non-minimal length anywhere leaves the certificate valid BER, and its DER rewrite is the original certificate. The walk therefore flags each element separately and requires that the input is accepted, using its own counter so that these inputs do not inflate the accepted count of the rearranged ones. This checks at every depth that a DER-looking outside does not lead the peek to treat inner BER as DER.

Two seeds are enough for this. The PKITS certificate with optional attribute types gives a name with many attributes, and a self-signed EC root has an RDN with two members. Swapping those two members produces an unsorted SET, which is BER with minimal lengths, so that path is reached through the issuer and the subject. Extension values stay opaque, because they sit in primitive OCTET STRINGs and `TakeApart` descends only into constructed elements.

A failure has to be traceable, so every input is labelled with the seed, the path of member indexes down to the element and what was done to it. The cost should be modest: a certificate has on the order of a hundred elements, each giving at most five inputs, which is probably far below what the random damage already runs. Copying whole member lists to restore them is wasteful in principle, but at this size it is the simplest way to be sure that one rearrangement never leaks into the next.

@@ -1,7 +1,8 @@
 // The certificate peek that cache_trustedCA relies on: it must accept exactly
 // the inputs Certificate::decode accepts and find the same issuer, on real
-// certificates, every cut of them and byte-level damage to them, and on
-// inputs that read like DER but are not.
+// certificates, every cut of them, byte-level damage to them and their
+// elements left out, doubled, emptied or swapped, and on inputs that read
+// like DER but are not.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,6 +29,15 @@
 struct Sample {
   std::string origin;
   Bytes der;
+};
+
+// One element taken apart: its content octets when it is primitive, its
+// member elements when it is constructed.
+struct Node {
+  quillon::der::Tag tag = 0;
+  Bytes content;
+  std::vector<Node> members;
+  bool long_form = false;  // written with a four-octet length: BER
 };
 
 // Every DER file and every PEM block of the test data, whatever it holds:
@@ -59,28 +69,62 @@
 }
 
 // The peek agrees with decode(); on success its issuer text is the decoded
-// certificate's issuer printed.
-void ExpectPeekLikeDecode(const Bytes& input, const std::string& what) {
+// certificate's issuer printed, and |*accepted|, when given, goes up by one.
+void ExpectPeekLikeDecode(const Bytes& input, const std::string& what, int* accepted = nullptr) {
   Certificate cert;
   const bool decoded = cert.decode(input.data(), input.size());
   std::string text;
   const bool peeked = quillon::pki::PeekCertificateIssuerText(Input(input), &text);
   ASSERT_EQ(peeked, decoded) << what;
   if (decoded) {
+    if (accepted) ++*accepted;
     EXPECT_EQ(text, cert.issuer().toString()) << what;
   }
+}
+
+// The consecutive DER elements of |in|, taken apart down to the primitives.
+std::vector<Node> TakeApart(Input in) {
+  std::vector<Node> nodes;
+  quillon::der::Parser parser(in);
+  while (parser.HasMore()) {
+    Node node;
+    Input value;
+    if (!parser.ReadTagAndValue(&node.tag, &value)) {
+      ADD_FAILURE() << "not DER after " << nodes.size() << " elements";
+      break;
+    }
+    if (quillon::der::IsConstructed(node.tag)) {
+      node.members = TakeApart(value);
+    } else {
+      node.content = value.ToVector();
+    }
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The encoding of |nodes|, every length computed from what is written.
+Bytes PutTogether(const std::vector<Node>& nodes) {
+  Bytes out;
+  for (const Node& node : nodes) {
+    const Bytes content =
+        quillon::der::IsConstructed(node.tag) ? PutTogether(node.members) : node.content;
+    Bytes element;
+    quillon::der::AppendHeader(node.tag, content.size(), &element);
+    element.insert(element.end(), content.begin(), content.end());
+    if (node.long_form) element = qt::LongFormLength(element);
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
 }
 
 // A certificate with its outer and TBS lengths in long form, as a BER
 // encoder may send it.
 Bytes LongFormLengths(const Bytes& der) {
-  if (der.size() < 8 || der[1] != 0x82 || der[4] != 0x30 || der[5] != 0x82) return {};
-  Bytes ber = {0x30, 0x84, 0x00, 0x00, 0x00, 0x00, 0x30, 0x83, 0x00, der[6], der[7]};
-  ber.insert(ber.end(), der.begin() + 8, der.end());
-  const size_t outer = ber.size() - 6;
-  ber[4] = static_cast<uint8_t>(outer >> 8);
-  ber[5] = static_cast<uint8_t>(outer);
-  return ber;
+  std::vector<Node> tree = TakeApart(Input(der));
+  tree.at(0).long_form = true;
+  tree.at(0).members.at(0).long_form = true;
+  return PutTogether(tree);
 }
 
 // Every test file, each certificate again in BER, and every cut and random
@@ -90,17 +134,17 @@
 TEST(CertificatePeek, AgreesWithDecode) {
   const auto& samples = Samples();
   ASSERT_GT(samples.size(), 500u);
-  int accepted = 0;
+  int accepted = 0, accepted_in_ber = 0;
   for (const auto& s : samples) {
     ExpectPeekLikeDecode(s.der, s.origin);
     Certificate c;
     if (c.decode(s.der.data(), s.der.size())) {
       ++accepted;
-      const Bytes ber = LongFormLengths(s.der);
-      if (!ber.empty()) ExpectPeekLikeDecode(ber, s.origin + " in BER");
+      ExpectPeekLikeDecode(LongFormLengths(c.encode()), s.origin + " in BER", &accepted_in_ber);
     }
   }
   EXPECT_GT(accepted, 400);
+  EXPECT_EQ(accepted_in_ber, accepted);
 
   std::vector<Sample> seeds;
   for (const char* f : {"nist-pkits/certs/ValidRFC3280OptionalAttributeTypesTest8EE.crt",
@@ -125,6 +169,63 @@
                           : static_cast<uint8_t>(random());
       ExpectPeekLikeDecode(damaged, seed.origin + " byte " + std::to_string(at));
     }
+  }
+}
+
+// Each element of |*members|, a list within |tree|, in turn left out,
+// doubled, emptied and swapped with the next, then the same for its own
+// members; |*made| counts these inputs and |*accepted| those decoded. Each
+// element is also given a long-form length, which must still decode.
+void ExpectPeekLikeDecodeRearranged(const std::vector<Node>& tree, std::vector<Node>* members,
+                                    const std::string& path, int* made, int* accepted) {
+  const std::vector<Node> whole = *members;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const auto at = static_cast<ptrdiff_t>(i);
+    const std::string where = path + "/" + std::to_string(i);
+    const auto check = [&](const char* how, int* count) {
+      ExpectPeekLikeDecode(PutTogether(tree), where + how, count);
+      *members = whole;
+    };
+    members->erase(members->begin() + at);
+    check(" left out", accepted);
+    members->insert(members->begin() + at, whole[i]);
+    check(" doubled", accepted);
+    (*members)[i].content.clear();
+    (*members)[i].members.clear();
+    check(" emptied", accepted);
+    *made += 3;
+    if (i + 1 < whole.size()) {
+      std::swap((*members)[i], (*members)[i + 1]);
+      check(" swapped with the next", accepted);
+      ++*made;
+    }
+    int accepted_in_ber = 0;
+    (*members)[i].long_form = true;
+    check(" with a long-form length", &accepted_in_ber);
+    EXPECT_EQ(accepted_in_ber, 1) << where;
+    ExpectPeekLikeDecodeRearranged(tree, &(*members)[i].members, where, made, accepted);
+  }
+}
+
+// Lengths that are right around elements that are wrong, so that the checks
+// of the elements themselves decide; a cut or a damaged byte mostly breaks a
+// length first.
+TEST(CertificatePeek, AgreesWithDecodeOnRearrangedElements) {
+  const Sample seeds[] = {
+      {"optional attribute types",
+       qt::ReadFile(qt::TestDataPath(
+           "nist-pkits/certs/ValidRFC3280OptionalAttributeTypesTest8EE.crt"))},
+      {"two-valued RDN",
+       qt::Der(qt::MakeCert(qt::RootCaSpec({{{"C", "IT"}}, {{"CN", "Peek CA"}, {"O", "Test"}}},
+                                           qt::PooledKey(qt::KeyType::kEcP256, 0))).get())},
+  };
+  for (const Sample& seed : seeds) {
+    std::vector<Node> tree = TakeApart(Input(seed.der));
+    ASSERT_EQ(PutTogether(tree), seed.der) << seed.origin;
+    int made = 0, accepted = 0;
+    ExpectPeekLikeDecodeRearranged(tree, &tree, seed.origin, &made, &accepted);
+    EXPECT_GT(accepted, 0) << seed.origin;
+    EXPECT_LT(accepted, made) << seed.origin;
   }
 }
 
